When daylight saving ends, one hour of local time happens twice. A timed due_date such as 2024-10-27T01:30:00Z, on a machine in Europe/Berlin, lies in the second pass of that hour. It is stored as plain local time, which also names the first pass, so the reminder can end up due an hour early while the save still reports success. Such a due date should keep the exact instant that was asked for. A repeating reminder cannot keep it sensibly, so a request that combines the two should be refused as invalid_recurrence before anything is saved.

A due date arrives as text and date turns it into one exact instant. applyDueDate then passes that instant to componentsOf together with the current zone, and the result becomes dueDateComponents. From then on the reminder carries calendar fields and a zone name, and the instant has to be recovered from them whenever the due date is read.

That recovery works as long as a wall-clock time names a single instant. In the hour that is repeated when daylight saving ends, it names two. DateComponents has fields for year, month, day, hour, minute, second and time zone, but none that says which pass is meant. The information is therefore lost at the assignment in applyDueDate, and no later step can bring it back.

Take due_date 2024-10-27T01:30:00Z with Europe/Berlin as the current zone. Today the reminder gets 2024-10-27 02:30:00 in Europe/Berlin. The same fields also describe 00:30:00Z, and dueDate probably settles on that earlier instant, because the exact parser in the dates module resolves a repeated time that way. The expected row is built from the reminder that already holds the ambiguous fields, so the read-back after the save agrees with it and cannot notice the lost hour.

With the new dueComponents, the same input is stored as 2024-10-27 01:30:00 in UTC, which has no clock changes and so names one instant only. For 2024-10-27T00:30:00Z, the first pass, the local fields already read back to the right instant, so that reminder keeps 02:30:00 in Europe/Berlin. An ordinary date outside the repeated hour also keeps its local zone, because isRepeatedWallTime answers false and the function falls through to the same componentsOf call as before.

I test the ambiguity by reading the local fields back through dueDate instead of assuming which pass it prefers. isRepeatedWallTime alone is not enough, since it is true for both passes and would move the harmless one to UTC as well. The comparison allows a difference of less than 1000 milliseconds, because the fields hold whole seconds and a fraction in the input would otherwise look like a wrong pass. A bare day never enters this path, because dueComponents checks timed first.

Refusing every due date in the second pass would be simpler, but the caller has given a valid, unambiguous timestamp and a single reminder can honour it. A fixed-offset zone such as GMT+01:00 would keep the local hour readable. However, namedZone is documented for IANA identifiers, and dueDate falls back to the current zone when it does not know a name, which would bring the ambiguity back unnoticed. UTC is the safer choice, and currentZone already yields it on machines with no known zone.

Repeating reminders need a different answer. A rule is meant to follow the local clock, and a due date held in UTC would drift by an hour against it in summer. Keeping the local zone instead would restore the early first occurrence. Neither result is what the caller asked for, so checkRepeatable rejects the combination with invalid_recurrence. It runs right after applyRecurrence, when both the rules and the due date are final and the expected row has not been built yet.

The check looks at the resulting reminder because either half may already be stored. Moving an existing repeating reminder into the second pass is refused, and so is adding a rule to a single reminder that already sits there. An update that carries neither a due_date string nor a recurrence object returns early, so changing a title or marking such a reminder completed is unaffected. A recurrence that takes the rules away leaves recurrenceRules empty and passes too.

There is one cost that I accept. A reminder that another program stored in UTC, due exactly in the local second pass, looks the same as one stored here, so adding a rule to it is refused as well. That concerns one hour a year, and the caller can choose another due_date. I still have to check that each store returns the zone name UTC unchanged, in case the row used for verification includes the zone.

Tests should fix the current zone to Europe/Berlin and create a reminder for each pass, expecting 01:30:00Z and 00:30:00Z to come back as given. Setting enable_alarm to true on an update to the second pass should give an alarm at 01:30:00Z. A create with a daily rule at that instant should fail with invalid_recurrence and an effect disposition of not_started, while the same rule in the first pass should succeed. Updating only the due_date of a stored repeating reminder to the second pass should fail in the same way.

@@ -1,6 +1,7 @@
 // "reminder_create", "reminder_update", "reminder_delete": every argument is checked and applied
 // to the in-memory reminder first; only then is the one save or removal dispatched and read back.
 #include <charconv>
+#include <cstdlib>
 
 #include "apple-apps/PimHelper/arguments.h"
 #include "apple-apps/PimHelper/item_rows.h"
@@ -57,6 +58,28 @@
   return components;
 }
 
+// Where a due date is kept when the local wall clock cannot name it: a zone without clock changes.
+constexpr const char* kUnambiguousZone = "UTC";
+
+// Whether the local components of instant would be read back as another instant. In the hour that
+// is repeated when daylight saving ends, one wall-clock time names two instants, and the components
+// have no field that tells which of them is meant.
+bool readsAsOtherPass(dates::Instant instant, const dates::Zone& zone) {
+  if (!dates::isRepeatedWallTime(instant, zone)) return false;
+  const auto read = dueDate(componentsOf(instant, zone, true));
+  // The components hold whole seconds, so a smaller difference is only a dropped fraction.
+  return read && std::abs(read->instant - instant) >= 1000;
+}
+
+// The components to store for a due date: local ones wherever they name the instant, otherwise
+// the same instant in UTC.
+calendar::DateComponents dueComponents(dates::Instant instant, const dates::Zone& zone, bool timed) {
+  if (timed && readsAsOtherPass(instant, zone)) {
+    if (const auto utc = dates::namedZone(kUnambiguousZone)) return componentsOf(instant, *utc, true);
+  }
+  return componentsOf(instant, zone, timed);
+}
+
 // A cleared due date takes its alarms and rules with it, so neither may be asked for with it.
 void clearDueDate(calendar::Reminder& reminder, const json::Value& arguments) {
   const json::Value* rule = json::member(arguments, "recurrence");
@@ -87,7 +110,9 @@
   const dates::Zone current = dates::currentZone();
   const dates::Instant instant = date(*text, current, true);
   const bool timed = text->size() != kDayLength;
-  reminder.dueDateComponents = componentsOf(instant, current, timed);
+  // Usually in the current zone; in UTC when the local time would be read as the other pass of a
+  // repeated hour.
+  reminder.dueDateComponents = dueComponents(instant, current, timed);
   if (!create) {
     // Changing the date in an update keeps the earlier alarms unless "enable_alarm" is present; a
     // boolean given there is carried out by applyAlarm, which runs next.
@@ -134,6 +159,21 @@
   // A repeating reminder starts at its due date. When the rules are removed, the start date stays
   // as it was.
   if (!reminder.recurrenceRules.empty()) reminder.startDateComponents = reminder.dueDateComponents;
+}
+
+// A rule repeats the due date in the zone it is stored in. One kept in UTC because of a repeated
+// hour would drift against the local clock, so it cannot repeat. Either half may be a stored one,
+// but an update that names neither of them leaves the reminder's due date and rules alone.
+void checkRepeatable(const calendar::Reminder& reminder, const json::Value& arguments) {
+  const bool asked = json::stringMember(arguments, "due_date").has_value() ||
+                     json::objectMember(arguments, "recurrence") != nullptr;
+  if (!asked || reminder.recurrenceRules.empty()) return;
+  const auto& components = reminder.dueDateComponents;
+  if (!components || !components->timeZone || *components->timeZone != kUnambiguousZone) return;
+  const auto due = dueDate(*components);
+  if (due && !due->dateOnly && readsAsOtherPass(due->instant, dates::currentZone())) {
+    protocol::reject("invalid_recurrence", "A recurring reminder cannot be due in the second pass of a repeated hour.");
+  }
 }
 
 // On create an absent (or non-string) "list_id" means the default list. On update a present
@@ -171,6 +211,8 @@
   applyDueDate(reminder, arguments, create, remembered);
   applyAlarm(reminder, arguments);
   applyRecurrence(reminder, arguments, create);
+  // Needs the final due date and the final rules, whichever of them came from this request.
+  checkRepeatable(reminder, arguments);
   // The expected row is built before the save, so the read-back is compared with what was asked
   // for and not with something the store changed on the way.
   const json::Value expected = reminderRow(reminder);
